The process helpers often fail without leaving anything in the debug trace. A failed process snapshot looks the same as "no such program". When a process cannot be opened, terminated or asked to close, the caller gets at most a bare false. An unheld privilege counts as success without a word, and a device path without a known drive loses its device silently.

Please have these cases traced, with the error code where a system call failed and with the process, program, privilege, drive or device concerned. Existing privilege failure traces should name the privilege too. Return values must stay as they are.

The helpers in this file make many system calls whose failure changes the result, yet only a few of those failures reach the trace. The starkest case is WalkSnapshot. When the snapshot handle is invalid, it returns the empty ids vector, which is exactly what a search without a match returns. FirstProcessIdByName turns an empty vector into kNoProcess, and the script function that ends a process by name treats kNoProcess as "nothing to end". A failed snapshot can therefore end up as reported success, and the trace should at least show it.

The loop in WalkSnapshot has a second blind spot. It stops when Process32FirstW or Process32NextW returns FALSE, whatever the reason. The normal end of the list sets ERROR_NO_MORE_FILES, and any other error means that the list was cut short. I want to check this after the loop, so more has to be declared before it. The check must run only when more is FALSE, because the firstOnly break leaves the loop with more still TRUE and the last error then says nothing about the walk. No other call sits between the failing step and the check, so the error is still the right one.

EndProcessPolitely has the most to tell. Its steps are a request to the windows, an open, a wait, a forced termination and a second wait, and it sums them up in one bool. Take process id 4242, where OpenProcess fails with ERROR_ACCESS_DENIED, which is 5. Today the comparison with ERROR_INVALID_PARAMETER is false, so the function returns false and the 5 is lost. With the change it still returns false, but the trace names OpenProcess, process 4242 and error 5.

The ERROR_INVALID_PARAMETER branch has to stay quiet. It means that the process does not exist any more, and the function rightly returns true for it. For kNoProcess the open fails with 87, which is that error, so the answer remains true and no open failure is traced. For the other errors I use the saved error variable and call TraceFailedCall directly. PYM_TRACE_FAILED_CALL would read the last error at that point, after the block that held the open has closed, and whatever is cleaned up there may have overwritten it. TraceFailedCall returns false, so it fits the return statement.

The window step needs a little more structure. PostCloseToOwnWindows ignores both PostMessageW results and receives only the process id in its LPARAM, so it cannot report anything back. I pass a pointer to a small CloseRequest instead, which holds the id, the number of windows found, the number that refused and the last error. The pointer is safe because EnumWindows calls the callback before it returns, while the local object in EndProcessPolitely is still alive.

A window counts as refusing only when both posts fail. The first message, SC_CLOSE, can already close the window, and then posting WM_CLOSE fails because the handle is gone. That is a success from the user's point of view, and tracing it as a failure would mislead. When both fail, the second call is the most recent one, so GetLastError gives its error. Both messages are still posted in the same order as now, and the second is posted whatever the first one returned.

I considered tracing inside the callback, once per refused window. A process can own a great many hidden top-level windows, and each failed call takes several trace lines, so one blocked process could flood the output. One summary after the enumeration, in the form "2 of 5 windows", says as much and stays readable. A failure of EnumWindows itself also gets a trace, and the function then carries on to the open as it does today.

After the first wait, a line says that the process was not seen to end by itself, together with the wait result and the number of windows that were asked to close. Zero windows explains why a console program never reacted, and a result of 258, WAIT_TIMEOUT, separates a slow process from a wait that failed. A TerminateProcess failure is traced with its error, but it does not decide the result. The process may end on its own just before the call, and the second wait then still returns WAIT_OBJECT_0. Only that second wait decides between true and false, as before, and the false case now leaves a line of its own.

The privilege code already traces its three failing calls, but the messages do not say which privilege was involved. I switch them to PYM_TRACE_FAILED_CALL, which takes a format and evaluates to false, so it also replaces the separate return statement. This alters the trace text: the name of the call now stands on a line of its own, followed by the file, line and error lines without a message. A tool that searches for the exact old text with its exclamation mark would need adjusting, which I accept because the privilege name is the point.

AdjustTokenPrivileges also succeeds when the token does not hold the privilege, and then sets ERROR_NOT_ALL_ASSIGNED. AdjustOwnPrivilege deliberately returns true in that case, and the header promises true whenever the call succeeded, so I leave the result alone. I only add a trace, read directly after the call. It is a likely explanation for a later access error, because the process then runs without the privilege it asked for. In the destructor of ScopedPrivilege a failed restore leaves the privilege enabled. The object keeps no name there, so the trace gives the low part of the LUID from previous_, and I need no new member in the header.

The device path code has a similar gap in two places. In BuildDeviceMap, a drive for which QueryDosDeviceW fails is simply left out of the map. Later, DevicePathToDrivePath finds no entry and puts an empty string where the drive belongs. For `\Device\HarddiskVolume9\dir\a.exe` with no mapping for that volume, it returns true and sets drivePath to `\dir\a.exe`. The result stays the same, but a line now says that there is no drive letter for `\Device\HarddiskVolume9`. I trace the QueryDosDeviceW failure separately, with the drive, because it may explain such a line.

Returning false for an unknown device would be the louder option, but the header reserves false for a map that cannot be built. The script function also returns no value at all on false, so scripts would see a different result. For the same reason I do not make a failed snapshot distinguishable in the return value. That would need a different signature, and the purpose here is diagnosis.

As for tests, the existing expectations should hold as they are: an unknown program gives kNoProcess and an empty list, ids 0 and kNoProcess give true, SeNoSuchPrivilege gives false, and the unknown volume still gives true. They pin down what matters most, namely that tracing changes no result. The trace goes to the debugger output, so checking its text would need a listener there, and I do not think these messages justify one. A manual run with a debugger attached, ending a process that may not be opened, is probably the most useful extra check.

@@ -19,24 +19,47 @@
 std::vector<DWORD> WalkSnapshot(const std::wstring& name, bool firstOnly) {
     std::vector<DWORD> ids;
     UniqueFile snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) return ids;
+    if (!snapshot) {
+        PYM_TRACE_FAILED_CALL(L"CreateToolhelp32Snapshot failed, looking for %ls", name.c_str());
+        return ids;
+    }
     PROCESSENTRY32W entry = {};
     entry.dwSize = sizeof entry;
-    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more; more = Process32NextW(snapshot.get(), &entry)) {
+    BOOL more = Process32FirstW(snapshot.get(), &entry);
+    for (; more; more = Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0) continue;
         if (_wcsicmp(PathFindFileNameW(entry.szExeFile), name.c_str()) != 0) continue;
         ids.push_back(entry.th32ProcessID);
         if (firstOnly) break;
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; any other error cut the list short.
+    if (!more && GetLastError() != ERROR_NO_MORE_FILES)
+        PYM_TRACE_FAILED_CALL(L"Process32First/Next failed, looking for %ls", name.c_str());
     return ids;
 }
 
-BOOL CALLBACK PostCloseToOwnWindows(HWND window, LPARAM processId) {
+// The process whose windows are asked to close, and how the asking went.
+struct CloseRequest {
+    DWORD processId;
+    unsigned windows;  // top-level windows of the process
+    unsigned refused;  // those of them that took neither message
+    DWORD error;       // of the last refusal
+};
+
+// `parameter` is the address of a CloseRequest.
+BOOL CALLBACK PostCloseToOwnWindows(HWND window, LPARAM parameter) {
+    CloseRequest& request = *reinterpret_cast<CloseRequest*>(parameter);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == static_cast<DWORD>(processId)) {
-        PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-        PostMessageW(window, WM_CLOSE, 0, 0);
+    if (owner == request.processId) {
+        ++request.windows;
+        const BOOL commandPosted = PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        const BOOL closePosted = PostMessageW(window, WM_CLOSE, 0, 0);
+        // The first message may have closed the window already, so one failure alone is no refusal.
+        if (!commandPosted && !closePosted) {
+            request.error = GetLastError();
+            ++request.refused;
+        }
     }
     return TRUE;
 }
@@ -52,7 +75,11 @@
     for (const wchar_t* entry = drives.c_str(); *entry; entry += wcslen(entry) + 1) {
         const std::wstring drive(entry, wcsnlen(entry, 2));
         wchar_t device[MAX_PATH] = {};
-        if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) map[device] = drive;
+        if (QueryDosDeviceW(drive.c_str(), device, MAX_PATH)) {
+            map[device] = drive;
+        } else {
+            PYM_TRACE_FAILED_CALL(L"QueryDosDevice failed, drive %ls", drive.c_str());
+        }
     }
     return true;
 }
@@ -68,7 +95,12 @@
 
 bool EndProcessPolitely(DWORD processId) {
     if (processId == 0) return true;
-    EnumWindows(PostCloseToOwnWindows, static_cast<LPARAM>(processId));
+    CloseRequest request = {processId, 0, 0, ERROR_SUCCESS};
+    if (!EnumWindows(PostCloseToOwnWindows, reinterpret_cast<LPARAM>(&request)))
+        PYM_TRACE_FAILED_CALL(L"EnumWindows failed, process %lu", processId);
+    if (request.refused != 0)
+        TraceFailedCall(__FILE__, __LINE__, request.error, L"PostMessage failed for %u of %u windows, process %lu",
+                        request.refused, request.windows, processId);
     UniqueHandle process;
     DWORD error = ERROR_SUCCESS;
     {
@@ -77,9 +109,20 @@
         process.reset(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
         error = GetLastError();
     }
-    if (!process) return error == ERROR_INVALID_PARAMETER;  // no such process (any more)
-    if (WaitForSingleObject(process.get(), kCloseWaitMs) != WAIT_OBJECT_0) TerminateProcess(process.get(), 0);
-    return WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0;
+    if (!process) {
+        if (error == ERROR_INVALID_PARAMETER) return true;  // no such process (any more)
+        return TraceFailedCall(__FILE__, __LINE__, error, L"OpenProcess failed, process %lu", processId);
+    }
+    const DWORD waited = WaitForSingleObject(process.get(), kCloseWaitMs);
+    if (waited != WAIT_OBJECT_0) {
+        DebugTrace(L"process %lu not seen to end by itself (wait result %lu, %u windows asked), terminating it",
+                   processId, waited, request.windows - request.refused);
+        if (!TerminateProcess(process.get(), 0))
+            PYM_TRACE_FAILED_CALL(L"TerminateProcess failed, process %lu", processId);
+    }
+    if (WaitForSingleObject(process.get(), kCloseWaitMs) == WAIT_OBJECT_0) return true;
+    DebugTrace(L"process %lu has not ended, giving up", processId);
+    return false;
 }
 
 namespace {
@@ -87,23 +130,22 @@
 // Adjusts one privilege of this process's token; `previous` (may be null) receives what the call changed.
 bool AdjustOwnPrivilege(const wchar_t* name, bool enable, UniqueHandle& token, TOKEN_PRIVILEGES* previous) {
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token.put())) {
-        PYM_TRACE_FAILURE(L"OpenProcessToken failed!");
-        return false;
+        return PYM_TRACE_FAILED_CALL(L"OpenProcessToken failed, privilege %ls", name);
     }
     TOKEN_PRIVILEGES privileges = {};
     privileges.PrivilegeCount = 1;
     if (!LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid)) {
-        PYM_TRACE_FAILURE(L"LookupPrivilegeValue failed!");
-        return false;
+        return PYM_TRACE_FAILED_CALL(L"LookupPrivilegeValue failed, privilege %ls", name);
     }
     privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
     DWORD size = 0;
     // Success of the call counts, even when the token does not hold the privilege (ERROR_NOT_ALL_ASSIGNED).
     if (!AdjustTokenPrivileges(token.get(), FALSE, &privileges, previous ? sizeof *previous : 0, previous,
                                previous ? &size : nullptr)) {
-        PYM_TRACE_FAILURE(L"AdjustTokenPrivileges failed!");
-        return false;
+        return PYM_TRACE_FAILED_CALL(L"AdjustTokenPrivileges failed, privilege %ls", name);
     }
+    if (GetLastError() == ERROR_NOT_ALL_ASSIGNED)
+        PYM_TRACE_FAILED_CALL(L"AdjustTokenPrivileges changed nothing, token does not hold privilege %ls", name);
     return true;
 }
 
@@ -123,8 +165,10 @@
 ScopedPrivilege::~ScopedPrivilege() {
     const UniqueHandle token(token_);
     // An empty previous state means the privilege was enabled already (or not held): nothing to put back.
-    if (adjusted_ && previous_.PrivilegeCount != 0)
-        AdjustTokenPrivileges(token.get(), FALSE, &previous_, 0, nullptr, nullptr);
+    if (adjusted_ && previous_.PrivilegeCount != 0 &&
+        !AdjustTokenPrivileges(token.get(), FALSE, &previous_, 0, nullptr, nullptr))
+        PYM_TRACE_FAILED_CALL(L"AdjustTokenPrivileges failed, privilege with LUID %lu not put back",
+                              previous_.Privileges[0].Luid.LowPart);
 }
 
 bool DevicePathToDrivePath(const std::wstring& devicePath, std::wstring& drivePath) {
@@ -137,7 +181,10 @@
     for (int slash = 0; slash < 3 && end != std::wstring::npos; ++slash)
         end = devicePath.find(L'\\', slash == 0 ? 0 : end + 1);
     if (end == std::wstring::npos) end = devicePath.size();
-    const auto found = map.find(devicePath.substr(0, end));
+    const std::wstring device = devicePath.substr(0, end);
+    const auto found = map.find(device);
+    // The rest of the path is still handed back, without a drive in front.
+    if (found == map.end()) DebugTrace(L"no drive letter for device %ls", device.c_str());
     drivePath = (found != map.end() ? found->second : std::wstring()) + devicePath.substr(end);
     return true;
 }
